The quick circle fit streams its points from a source on every pass, but the tests hardly check that stream. The list source in the tests claims to count how the fit reads its points, yet it counts nothing, and the edge-record and measured-point sources are checked only through the circle they produce. Extend the tests so that they pin how many points the passes read, the order, skipping and end of each source's stream, independent engines over the same data, empty sources, and an undisturbed caller's iterator. Otherwise a wasteful or misplaced read could go unnoticed.

The quick circle fit keeps no copy of its points. Its header says that it streams them from a source on every pass and allocates nothing, so the source's behaviour is part of the fit's correctness. The present tests check the other end, namely the status and the resulting centre and radius, and say little about the reading itself.

The clearest sign of the gap is the comment above `ListEngine`, which promises points from a plain list, "counting how the fit reads them". The class holds only `mPoints` and `mIndex`, and `readPoint` only advances `mIndex`. No count exists, so no test can ask for one. I would rather make the comment true than delete the claim, because the number of reads is what a streaming fit should be held to.

The smallest useful counter is the number of points handed out. I increment `mReads` beside `++mIndex`, so a call that finds the end does not count. That makes the figure independent of how a pass finishes: it may stop at `pointCount()` or read until it gets false, and the count is the same. Counting resets as well would tie the tests to how the fit drives its source, without saying more about the points.

The existing tolerance test is the natural first user. It calls `iterate` with a limit of one pass on four points of the unit circle, from a radius of 1.25, and expects the radius 1.0. Today a pass that went through the list twice with consistent sums would still satisfy it. With the counter, the reads of each call must equal `pointCount()`, which is 4, both when the tolerance of 0.25 is met and when the value just below it is not. The engine is shared by both cases, so I compare the count with its value before the call.

For whole fits I want the number of passes. The same four points with a start radius of 1.25 make this exact: the first pass corrects the radius by -0.25 and leaves the centre alone, and the second has nothing left to correct. With tolerance 0.25 the fit needs one pass and 4 reads. With tolerance 0.1 the first correction is too large, so a second pass is needed and the count is 8.

The limit needs a fit that never converges without failing for another reason. A tolerance of -1 does that, since the absolute value of a correction is never at most -1. The normal matrix stays regular on these points, so the fit runs to `kMaxIterations`, which is 50, reads 200 points and returns `kFitNoConvergence`. The block then still holds the radius 1.0. I pass false for the estimate in these cases, so the reads of the start circle do not mix with those of the passes.

I leave the reads of the start estimate without an exact number. The header promises which three points are chosen, not how often the source is walked to find them, and a fixed figure there would freeze an implementation detail. The case with a point on the centre gets an upper bound for a similar reason. It should end within its first pass, so at most 3 reads of 3 points, but whether the pass breaks off at the offending point is its own business.

The two production sources, `FitEngineTix_Fast` and `FitEngineTix_Target`, are currently tested only through a complete fit. A least-squares circle hides stream errors well: one point dropped from sixteen barely moves the centre, and the refined edges are compared to 0.1 pixel. Eight exact points on a circle give the same circle even if one is skipped. Reading the points directly is therefore a sharper check than tightening those tolerances.

One helper can state the contract for any `FitCircle2D_Simple`: the point count is right, and after a reset and a skip of any length from 0 to the count, the remaining points come in order, followed by false. It also walks the stream through `distanceToNextPoint`. I apply it to `ListEngine` too, because the test source should obey the same rules as the real ones. For three points, a skip of 2 must leave only the last point, and a skip of 3 must leave none.

In the existing tests I call the helper after the fit. It leaves the stream at the end, and running it first would change the state in which those fits are tested today. Coordinates are compared exactly, since a source only hands over stored doubles. Distances get a margin of 1e-12, because the program may compute them by another formula than `std::hypot`.

The edge-record engine holds a reference to its array, so clearing the array should show at once. After the disc's circle is checked, I clear the records and expect an empty stream and `kFitNoEstimate`. This matters for a buffer that is refilled, because stale records beyond the count must not reach the fit.

The measured-point test already moves the caller's iterator to the second point before it builds the engine, but it never looks at that iterator again. The header says the engine walks an iterator of its own. Comparing `it.position()` with the node after `firstPos()` once the fit and the stream checks are done turns that setup into a real check. The list's coordinates are collected while it is built, so the expected stream comes from the same values.

Independence between engines deserves its own case. Two engines share three records, and two more share a list of three measured points. One of each pair skips to the last point while the other reads the first and then the second. With y values of 0, 10 and 20, the reads must give 0, 20 and then 10. A shared position would break that sequence, and no single-engine test would notice.

Finally, empty sources are legitimate. A capacity of -1 gives an `EdgeRecordArray` of capacity 0 that refuses an append, and a fresh `DeQueue` has no first node. Both engines should report 0 points, reach the end at once and answer `kFitNoEstimate`. All these expectations follow from the declared behaviour of the sources, although the bodies of their `readPoint` functions still have to be checked against it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The quick circle fit: the start circle's choice of points, the status codes, convergence at
-// the tolerance, and circles of refined edges on a frame with a known disc.
+// the tolerance, the points each pass reads, the streams of the point sources, and circles of
+// refined edges on a frame with a known disc.
 #include "EdgeTestFrames.h"
 
 #include "containers/DeQueue.h"
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// The stream the fit relies on: after a reset and any skip the remaining points in order, then
+// the end. Leaves the engine at the end of its points.
+void expectStreams(FitCircle2D_Simple& engine, const std::vector<std::array<double, 2>>& points)
+{
+    const int32_t n = static_cast<int32_t>(points.size());
+    EXPECT_EQ(engine.pointCount(), n);
+    for (int32_t skipped = 0; skipped <= n; ++skipped) {
+        engine.reset();
+        engine.skipPoints(skipped);
+        double p[2] = {0, 0};
+        for (int32_t i = skipped; i < n; ++i) {
+            ASSERT_TRUE(engine.readPoint(p)) << "point " << i << " after a skip of " << skipped;
+            EXPECT_EQ(p[0], points[i][0]) << "point " << i << " after a skip of " << skipped;
+            EXPECT_EQ(p[1], points[i][1]) << "point " << i << " after a skip of " << skipped;
+        }
+        EXPECT_FALSE(engine.readPoint(p)) << "the end after a skip of " << skipped;
+    }
+    const double from[2] = {1, -2};
+    double distance = 0;
+    engine.reset();
+    for (const std::array<double, 2>& point : points) {
+        ASSERT_TRUE(engine.distanceToNextPoint(from, distance));
+        EXPECT_NEAR(distance, std::hypot(point[0] - from[0], point[1] - from[1]), 1e-12);
+    }
+    EXPECT_FALSE(engine.distanceToNextPoint(from, distance));
+}
 
 // Points from a plain list, counting how the fit reads them.
 class ListEngine : public FitCircle2D_Simple {
@@ -29,12 +57,16 @@
         p[0] = mPoints[mIndex][0];
         p[1] = mPoints[mIndex][1];
         ++mIndex;
+        ++mReads;
         return true;
     }
+    // The points handed out so far, over all passes.
+    int32_t reads() const { return mReads; }
 
 private:
     std::vector<std::array<double, 2>> mPoints;
     size_t mIndex = 0;
+    int32_t mReads = 0;
 };
 
 }  // namespace
@@ -59,6 +91,7 @@
         CircleFitData data;
         data.pointCount = static_cast<int32_t>(c.points.size());
         EXPECT_EQ(engine.fit(data, true, 1e-10), c.status) << c.name;
+        expectStreams(engine, c.points);
         if (c.status == kFitOk) {
             EXPECT_NEAR(data.center[0], c.cx, 1e-8) << c.name;
             EXPECT_NEAR(data.center[1], c.cy, 1e-8) << c.name;
@@ -113,8 +146,10 @@
     } cases[] = {{0.25, true}, {std::nextafter(0.25, 0.0), false}};
     for (const Case& c : cases) {
         double centre[2] = {0, 0}, r = 1.25;
+        const int32_t before = engine.reads();
         EXPECT_EQ(engine.iterate(centre, r, c.tolerance, 1), c.converged) << c.tolerance;
         EXPECT_EQ(r, 1.0);
+        EXPECT_EQ(engine.reads() - before, engine.pointCount()) << c.tolerance;
     }
     // A block that holds a circle is refined without a start estimate, even over collinear points;
     // a point on the centre stops it.
@@ -124,6 +159,31 @@
     data.radius = 1;
     EXPECT_EQ(onCentre.fit(data, false, 1e-10), kFitNoConvergence);
     EXPECT_EQ(data.center[0], 1.0);
+    EXPECT_LE(onCentre.reads(), onCentre.pointCount());
+}
+
+TEST(QuickCircleFit, everyPassReadsEachPointOnce)
+{
+    // From the radius 1.25 the first pass corrects exactly -0.25 and the later ones nothing.
+    struct Case {
+        double tolerance;
+        int32_t status;
+        int32_t passes;
+    } cases[] = {
+        {0.25, kFitOk, 1},
+        {0.1, kFitOk, 2},
+        // No correction is within a tolerance below 0: the passes run to their limit.
+        {-1, kFitNoConvergence, FitCircleBase2D_Simple::kMaxIterations},
+    };
+    for (const Case& c : cases) {
+        ListEngine engine({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+        CircleFitData data;
+        data.pointCount = engine.pointCount();
+        data.radius = 1.25;
+        EXPECT_EQ(engine.fit(data, false, c.tolerance), c.status) << c.tolerance;
+        EXPECT_EQ(engine.reads(), c.passes * engine.pointCount()) << c.tolerance;
+        EXPECT_EQ(data.radius, 1.0) << c.tolerance;
+    }
 }
 
 TEST(QuickCircleFit, sixteenRefinedEdgesOfADiscGiveItsCircle)
@@ -149,15 +209,25 @@
     EXPECT_NEAR(data.center[0], cx, 0.1);
     EXPECT_NEAR(data.center[1], cy, 0.1);
     EXPECT_NEAR(data.radius, radius, 0.1);
+    std::vector<std::array<double, 2>> positions;
+    for (int32_t i = 0; i < records.count(); ++i)
+        positions.push_back({records[i].position[0], records[i].position[1]});
+    expectStreams(engine, positions);
+    // The engine reads the array as it is now: nothing is left of cleared records.
+    records.clear();
+    expectStreams(engine, {});
+    EXPECT_EQ(engine.fit(data, true, 1e-10), kFitNoEstimate);
 }
 
 TEST(QuickCircleFit, measuredPointsFitThroughTheirIterator)
 {
     DeQueue<ProbedPt> points;
+    std::vector<std::array<double, 2>> positions;
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4 + 0.1;
+        positions.push_back({5 + 2 * std::cos(a), -3 + 2 * std::sin(a)});
         ProbedPt p;
-        p.setPosition(PosVec(5 + 2 * std::cos(a), -3 + 2 * std::sin(a), 7));
+        p.setPosition(PosVec(positions.back()[0], positions.back()[1], 7));
         points.append(p);
     }
     ProbedPtIterator it(points);
@@ -171,4 +241,58 @@
     EXPECT_NEAR(data.center[1], -3, 1e-9);
     EXPECT_NEAR(data.radius, 2, 1e-9);
     EXPECT_EQ(data.center[2], 0.0);
-}
+    expectStreams(engine, positions);
+    // The caller's iterator still stands on the second point.
+    EXPECT_EQ(it.position(), points.nextPos(points.firstPos()));
+}
+
+TEST(QuickCircleFit, twoEnginesOverOneSourceReadIndependently)
+{
+    EdgeRecordArray records(3);
+    DeQueue<ProbedPt> points;
+    for (int i = 0; i < 3; ++i) {
+        VideoEdgePoint record;
+        record.position[1] = 10 * i;
+        ASSERT_TRUE(records.append(record));
+        ProbedPt p;
+        p.setPosition(PosVec(0, 10 * i, 7));
+        ASSERT_TRUE(points.append(p));
+    }
+    ProbedPtIterator it(points);
+    FitEngineTix_Fast fastAhead(records), fastBehind(records);
+    FitEngineTix_Target targetAhead(it), targetBehind(it);
+    struct Case {
+        const char* name;
+        FitCircle2D_Simple& ahead;
+        FitCircle2D_Simple& behind;
+    } cases[] = {{"edge records", fastAhead, fastBehind}, {"measured points", targetAhead, targetBehind}};
+    for (Case& c : cases) {
+        double p[2] = {-1, -1};
+        c.ahead.reset();
+        c.behind.reset();
+        c.ahead.skipPoints(2);
+        ASSERT_TRUE(c.behind.readPoint(p)) << c.name;
+        EXPECT_EQ(p[1], 0.0) << c.name;
+        ASSERT_TRUE(c.ahead.readPoint(p)) << c.name;
+        EXPECT_EQ(p[1], 20.0) << c.name;
+        ASSERT_TRUE(c.behind.readPoint(p)) << c.name;
+        EXPECT_EQ(p[1], 10.0) << c.name;
+    }
+}
+
+TEST(QuickCircleFit, emptySourcesGiveNoStartCircle)
+{
+    EdgeRecordArray records(-1);
+    EXPECT_EQ(records.capacity(), 0);
+    EXPECT_FALSE(records.append(VideoEdgePoint()));
+    DeQueue<ProbedPt> points;
+    ProbedPtIterator it(points);
+    FitEngineTix_Fast fast(records);
+    FitEngineTix_Target target(it);
+    FitCircle2D_Simple* engines[] = {&fast, &target};
+    for (FitCircle2D_Simple* engine : engines) {
+        CircleFitData data;
+        EXPECT_EQ(engine->fit(data, true, 1e-10), kFitNoEstimate);
+        expectStreams(*engine, {});
+    }
+}
